When StrSet::InsertAfter is given a text that a set without repeats already holds, the last entry gets moved instead of the named one. Insertion should place the named text directly after the existing text, keeping its key, so event order stays right. An empty text should move nothing.

InsertAfter calls Add(newText) and then walks the entry at Count() - 1 down to target + 1. That is only right when the entry to place is the last one, as it is when Add has appended something. The header says that a text already present in a set without repeats keeps its key, and that an empty text gives -1. In both cases the last entry can be an unrelated one, yet the loop still moves it whenever it stands beyond target + 1. The split of an event into divisions inserts each division name after the event's name, so a division that already exists would probably disturb the order of the events this way.

I want the entry to move to be found by the key that Add returns, through IndexOfKey(key). For an appended text this is still the last position, so ordinary insertions give the same order as now. Leaving an already stored text where it stands would be simpler, but then the caller asks for a place after existingText and does not get it. Deleting and adding the text again would not always keep its key, and crews and draws store keys, so swapping positions is the safer way.

A stored entry can stand on either side of the target, so movement is needed in both directions. Take a set without repeats that holds A, B, C, D. InsertAfter("C", "A") now gives A, D, B, C, and it will give A, C, B, D. InsertAfter("A", "C") now leaves the order alone, because the loop starts at 3 and target + 1 is also 3. It will give B, C, A, D, since the entry walks up to the position that C held while C shifts down by one.

If both arguments name the same entry, its position equals the target and neither loop runs. When existingText is absent, a new entry stays at the end and a stored one stays where it is. An empty newText returns -1 before any move. A test should pin down both directions, the unchanged keys, the empty text and a plain append into the middle of a set.

@@ -3,8 +3,9 @@
  * lookups through two hash maps from key and from lowered text to the first position. A change
  * that moves, removes or rewrites entries only marks the maps stale; the next lookup rebuilds them
  * in one pass, while appending keeps them current. Sorting and swapping move keys together with
- * their texts and never renumber them, so a stored key keeps naming the same text. The set is
- * written as one quoted line per entry and read back line by line through ReadStrSetLine.
+ * their texts and never renumber them, so a stored key keeps naming the same text. InsertAfter
+ * does the same for one entry, whether it has just been added or was in the set before. The set
+ * is written as one quoted line per entry and read back line by line through ReadStrSetLine.
  */
 #include "engine/model/strset.h"
 
@@ -93,12 +94,20 @@
 
 int StrSet::InsertAfter(std::string_view newText, std::string_view existingText) {
     const int key = Add(newText);
+    // An empty text has no entry to place.
+    if (key == -1)
+        return key;
     const int target = IndexOfKey(KeyOf(existingText));
     if (target >= 0 && KeyOf(existingText) != -1) {
-        // Moves the last entry down one position at a time until it stands at target + 1; when the
-        // existing text is absent the new entry stays at the end.
-        for (int i = Count() - 1; i > target + 1; --i)
+        // Moves the entry one position at a time until it stands just after the existing text. An
+        // appended entry comes from the end; one that the set already held may come from either
+        // side. When the existing text is absent the entry stays where it is.
+        const int from = IndexOfKey(key);
+        for (int i = from; i > target + 1; --i)
             SwapPositions(i, i - 1);
+        // Coming from before, it ends at target, because the existing text shifts down by one.
+        for (int i = from; i < target; ++i)
+            SwapPositions(i, i + 1);
     }
     return key;
 }
